In the notebook, moving the cursor to a line of another type sends the function-key bar back to the first menu, even when the new line offers the submenu that was open. Only the jump submenu survives today. Someone who adds memos to text and calculation lines in turn, or types math tokens in both, has to reopen the submenu after such a move. The memo submenu and the math token submenu, with its second page and its matrix pages, should stay on the bar when the new line's menus offer them. Closing them should lead back to the menu that opens them. Other submenus should behave as they do now.

The behaviour sits at the end of notebook_line_menus. Once ids 0 to 2 are registered for the new line type and the record noted beforehand turns out to differ, the function looks at fkey_current_menu. If that is kMenuOverFirst, which is 4, it clears the stack and pushes id 1 and then id 4. Any other id from 0 up to but not including FKEY_OPTN_FIRST goes to fkey_reset_level_to_base.

The reason for the reset is sound: a submenu that belongs to the old line must not stay over menus that do not lead to it. The test is coarser than the reason, though. It asks whether the submenu is number 4, not whether the new menus still offer it. The memo submenu, id 12, is reachable from both text and calculation lines, and the math token submenu, id 6, is reachable from text, calculation and result lines, yet both are dropped.

Take a text line with id 12 on the bar and a move to a calculation line. The row for LINE_TEXT is {0, 3, 6} and the row for LINE_CALC is {1, 4, 7}, so the records differ and the block runs. The present code compares 12 with 4, finds it is within the range, and resets the level to its base menu. With the new code, id 2 is found to open 12, and the stack is rebuilt as id 2 with id 12 on top, so the bar keeps showing the memo commands.

The simplest extension would be a second constant and a second branch that pushes id 2 and id 12. That works for memos because both line types open them from id 2, but it fails for the token submenu, which hangs from id 1 on text lines and from id 0 on calculation lines. A fixed page number cannot express that, so I look the page up in the records that have just been registered. The same lookup answers whether the new line offers the submenu at all.

I also considered keeping whatever submenu the new records open, without a list. That would change more than is wanted. The submenu that inserts lines is an example: an insertion can itself change the type of the current line, and closing the submenu afterwards is probably what the user expects. An explicit table, kKeptSubmenus, limits the new behaviour to the submenus where the user plausibly goes on with the same commands on the next line.

The token submenu is more than one id. Id 7 is its second page and takes the place of id 6 on the stack, whereas id 8 is opened from id 6 and lies over it, with id 19 as the page after id 8. Each table row therefore names the id on the bar, the id that a line's menu opens to reach it, and whether that second id stays beneath. Without the last field, EXIT from a matrix page would skip the token submenu after a move, although it does not skip it before the move.

For a concrete case, suppose id 8 is on the bar on a text line and the cursor moves to a calculation line. Today the level is reset to its base. With the table, the entry is 6, page_opening(6) gives 0 because record 1 is registered there, and the stack becomes 0, 6, 8. Moving back to a text line gives 1, 6, 8, since record 3 is then under id 1.

When no page opens the entry, keep_submenu answers false before it touches the stack, and the caller falls through to the same range check and reset as now. A move from a text line to a result line with id 12 open is such a case, because the result row {1, 5, 1} leads to no memo commands. The ids from FKEY_OPTN_FIRST up are not in the table, nor are negative values, so they still stay on the bar untouched.

One trap is the empty item. A slot written as {} has kind 0, which is FKEY_KIND_OPEN_MENU, and value 0, so it looks like an item that opens id 0. No entry in the table is 0, so nothing would go wrong today, but record_opens checks the label against FKEY_LABEL_EMPTY anyway. That keeps the function correct for any id it may be asked about later.

The jump submenu needs care because it loses its unconditional branch. Today id 4 is always put over id 1. With the lookup, it stays only if some record in the row opens it. Every row does have such a record under id 1, so the result is the same pair of pushes, but a later change to the tables could break this silently. I make kTable constexpr and add a static_assert that each row of kTypeMenus opens kJumpMenu, so such a mistake stops the build.

Some rows repeat a record: result, separator, strip and picture lines hold the same record under ids 0 and 2. The search goes upward from id 0, so it always settles on the first of the two, which is the page the line starts from. I note this beside the rows, because the order of the loop matters there and someone adding a row should know it.

The rebuilding itself uses the calls the jump branch already relies on: fkey_clear_menu_stack followed by pushes from the bottom up. At most three ids go onto a stack that was just emptied, and it has 32 slots, so the overflow box cannot appear. The case for the new submenus is therefore no different in kind from what happens to id 4 today, including what the clear does to the level underneath.

The comparison that decides whether the menus changed stays as it is. Between two lines of the same type, or between LINE_TEXT and LINE_TEXT_MATH, whose rows are equal, the block is not entered and the stack is left alone. The comment above the function speaks only of that case, so it has to mention the kept submenus as well, and the comment on the reset must say that it now applies to the remaining ones.

A test should open "FOLV1", register the menus of a text line, push id 2 and id 12, and call notebook_line_menus for LINE_CALC. It should then expect 12 from fkey_current_menu, and 2 after one fkey_pop_menu. The same with id 8 should give 8, 6 and 0 in turn. A move to LINE_RESULT with id 12 open should end at the base menu, and id 4 should lie over id 1 for every row. A submenu outside the table, such as id 5, should still give way to the base menu.

@@ -30,7 +30,9 @@
 constexpr int32_t kAppMenus = 25;
 
 // The table; menu ids 0-2 take records 0-8 by line type, ids 3-17 records 8-22, id 19 record 24.
-const FkeyMenu kTable[kMenuCount] = {
+// It is constexpr so that the links from the line types' records to a submenu can be checked when
+// the file is compiled (every_row_opens).
+constexpr FkeyMenu kTable[kMenuCount] = {
     {{linedoc_menu_open(947, 3), linedoc_menu_command(683, 5), linedoc_menu_command(772, 6),
       linedoc_menu_command(673, 19), linedoc_menu_command(775, 16), linedoc_menu_next(1)}},
     {{linedoc_menu_open(947, 3), linedoc_menu_command(683, 5), linedoc_menu_command(881, 6),
@@ -142,6 +144,9 @@
 // Result and separator lines turn between ids 0 and 1 alone, because record 5 leads back to id 0.
 // Strip lines go on from id 0 to id 17, and picture lines to ids 15 and 14, whose records are the
 // same as those of ids 1 and 0. A type without a row keeps the menus that are registered already.
+// Submenu 4 is opened from id 1 in every row. Submenu 6 is opened from id 1 on text lines and
+// from id 0 on calculation, result and separator lines, submenu 12 from id 2 on text and
+// calculation lines. Where id 2 repeats the record of id 0, page_opening finds id 0 first.
 constexpr TypeMenus kTypeMenus[] = {
     {LINE_TEXT, {0, 3, 6}},       {LINE_TEXT_MATH, {0, 3, 6}}, {LINE_CALC, {1, 4, 7}},
     {LINE_RESULT, {1, 5, 1}},     {LINE_SEPARATOR, {1, 5, 1}}, {LINE_STRIP, {2, 22, 2}},
@@ -149,9 +154,51 @@
 };
 
 constexpr int32_t kCmdStrip = 5;
-// The editor's menu id 4 stands over id 1 on the stack; when the menus change it is put back
-// over the new id 1.
-constexpr int32_t kMenuOverFirst = 4;
+// Submenus by menu id: the jumps between lines, the math tokens and the memo commands.
+constexpr int32_t kJumpMenu = 4;
+constexpr int32_t kTokenMenu = 6;
+constexpr int32_t kMemoMenu = 12;
+// A submenu that stays on the bar when the menus of ids 0-2 change, provided that one of the new
+// records leads to it.
+struct KeptSubmenu {
+    int32_t shown;    // the menu id on the bar
+    int32_t entry;    // the id that a record of ids 0-2 opens to reach it
+    bool over_entry;  // entry lies beneath it on the stack, and closing it uncovers entry
+};
+// Id 7 is the second page of the tokens and takes the place of id 6. The matrix pages 8 and 19
+// are opened from id 6 and lie over it. Submenus without a row here close when the menus change.
+constexpr KeptSubmenu kKeptSubmenus[] = {
+    {kJumpMenu, kJumpMenu, false},
+    {kTokenMenu, kTokenMenu, false},
+    {7, kTokenMenu, false},
+    {8, kTokenMenu, true},
+    {19, kTokenMenu, true},
+    {kMemoMenu, kMemoMenu, false},
+};
+
+// True when an item of record opens the menu id submenu. An empty item has the kind and value of
+// one that opens id 0, so the label is looked at as well.
+constexpr bool record_opens(const FkeyMenu& record, int32_t submenu) {
+    for (const FkeyMenuItem& item : record.items) {
+        if (item.label != FKEY_LABEL_EMPTY && item.kind == FKEY_KIND_OPEN_MENU &&
+            item.value == submenu) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every row of kTypeMenus holds a record that opens submenu.
+constexpr bool every_row_opens(int32_t submenu) {
+    for (const TypeMenus& row : kTypeMenus) {
+        bool opens = false;
+        for (const int8_t record : row.ids) opens = opens || record_opens(kTable[record], submenu);
+        if (!opens) return false;
+    }
+    return true;
+}
+// A jump can end on a line of any type, and the next jump must find its submenu still open.
+static_assert(every_row_opens(kJumpMenu), "a line type has no menu that opens the jumps");
 // Must stay equal to the command code in record 10, through which the key reaches
 // notebook_command; the same holds for kCmdStrip and the records that carry code 5.
 constexpr int32_t kCmdPicture = 28;
@@ -180,11 +227,40 @@
     for (int32_t id = 0; id < 3; ++id) fkey_register_menu(id, &kTable[id == 0 ? 0 : id * 3]);
 }
 
+// The first of menu ids 0-2 whose registered record opens submenu, -1 when none does.
+int32_t page_opening(int32_t submenu) {
+    for (int32_t id = 0; id < 3; ++id) {
+        FkeyMenu page{};
+        if (fkey_get_menu_items(id, &page) != 0 && record_opens(page, submenu)) return id;
+    }
+    return -1;
+}
+
+// Puts the submenu shown back over the new records of ids 0-2. Answers false, with the menu stack
+// as it was, when shown is not a kept submenu or the new records do not lead to it.
+bool keep_submenu(int32_t shown) {
+    for (const KeptSubmenu& kept : kKeptSubmenus) {
+        if (kept.shown != shown) continue;
+        const int32_t page = page_opening(kept.entry);
+        if (page < 0) return false;
+        // The order of the pushes matters: the page goes below and the submenu on top, so closing
+        // the submenu uncovers the new record that opens it.
+        fkey_clear_menu_stack();
+        fkey_push_menu(page);
+        if (kept.over_entry) fkey_push_menu(kept.entry);
+        fkey_push_menu(shown);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: the key mask and the CLIP family are set for the line in whatever document
 // is open, then ids 0-2 are registered anew for the notebook. One of these ids is read before and
-// after, so that moving between lines with the same menus does not disturb an open submenu.
+// after, so that moving between lines with the same menus does not disturb an open submenu. When
+// the menus do change, a submenu of kKeptSubmenus stays on the bar if the new line offers it too,
+// and any other application menu gives way to the base menu.
 void notebook_line_menus(uint32_t type_word) {
     const uint8_t type = line_type_byte(type_word);
     // CATALOG and CLIP follow the line in every document; the menus change in the notebook only.
@@ -221,15 +297,10 @@
     FkeyMenu now{};
     (void)fkey_get_menu_items(noted_id, &now);
     if (registered && std::memcmp(&noted, &now, sizeof now) != 0) {
-        // Other menus now: a submenu of the old ones must not stay on the bar.
+        // Other menus now: a submenu of the old ones must not stay on the bar, unless it is a
+        // kept one that the new menus open as well.
         const int32_t current = fkey_current_menu();
-        if (current == kMenuOverFirst) {
-            // The order of the pushes matters: id 1 goes below and the submenu on top, so closing
-            // the submenu uncovers the new record of id 1.
-            fkey_clear_menu_stack();
-            fkey_push_menu(1);
-            fkey_push_menu(kMenuOverFirst);
-        } else if (current >= 0 && current < FKEY_OPTN_FIRST) {
+        if (!keep_submenu(current) && current >= 0 && current < FKEY_OPTN_FIRST) {
             // Menu ids from FKEY_OPTN_FIRST up, and negative ones, do not come here and stay on
             // the bar.
             fkey_reset_level_to_base();
